The link dialog is silent when it cannot show what is stored. If the stored position of the variable, server, source processor, source variable or receiving variable is missing from its list, that list shows nothing chosen. A tag address over 255 characters is cut, an unknown page number is passed over, and a processor picked without a variable lookup leaves the source list empty. Please have each case leave a warning in the Qt log that identifies the link. Logging category `console.linkdialog` should also offer debug output, off by default, of the fields on opening and on reading back. Dialog behaviour must stay the same.

The dialog is filled from a `views::LinkDialog` whose choices are plain integer positions, and `List` hands the position straight to `setCurrentIndex(chosen)`. `QComboBox` treats an index outside its model as no selection, so the current index becomes -1. That is also what a legitimate -1 gives, so the screen looks the same for a link that never had a variable and for a link whose stored position no longer fits the list. Nothing records the difference today.

Two other places lose information in the same quiet way. `tag_->setMaxLength(255)` runs after the stored text is already in the `QLineEdit`, and Qt truncates a longer text at that moment. `pages_->setCurrentIndex(dialog.page)` ignores an index that has no tab, so the first tab stays in front. Both results are reasonable for the operator, but whoever later asks why a link changed has no trace to start from.

The fourth case is the handler of `proc_`. It clears `source_` and refills it only if `source_variables_` is set. Without the callback the list is simply left empty, which looks exactly like a processor that has no variables. I want the log to tell these apart: a warning when there is no callback, and a debug line with the number of entries when there is one.

For the list positions I compare what the widget ended up with to what was stored, instead of testing ranges before the call. If `currentIndex()` equals the stored value, nothing was lost. This one comparison covers a position past the end, a position below -1 and an empty list, and it stays correct without a copy of Qt's own range rule. A stored -1 stays quiet, because the widget also reports -1.

I could put the check inside `List`, but that function knows neither the field nor the link, and a warning without them is of little use. Passing both through would burden every call, including the attribute lists, which start at -1 on purpose. A small helper called once the pages are built keeps `List` as it is. It takes the `LinkDialog`, so each warning carries the link number and the processor. The attribute lists get no check: they are editable, and a typed key outside the list is valid.

Take link 3 of processor 12 with five variables and `variable` equal to 7. At present the list shows nothing chosen and the log is empty. With the check the list still shows nothing chosen, and the log says that for link 3 of processor 12 the variable position 7 is not in its list of 5 entries. With `variable` equal to 4 the widget reports 4, so there is no warning before or after.

For the tag, a stored address of 300 characters is shown as its first 255, now as before, and the warning gives both lengths. An address of exactly 255 characters is not cut and stays silent. I measure the stored text as a `QString`, because the limit works on `QString` units; the byte length of the `std::string` would raise false alarms for Cyrillic addresses. I log the lengths and not the whole address in the warning, since the lengths are enough to explain the loss.

The warnings say what went wrong, but following an ordinary session needs the values too. One helper writes the page, the positions, the texts and the direction flag at debug level. It runs once with the state the dialog is opened with and again with the state `Dialog()` returns, so the two lines can be compared directly. `Dialog()` may be called more than once, and each call then writes its own line. That is acceptable for output that somebody has to ask for.

I use a `QLoggingCategory` rather than bare `qWarning`, because the file already depends on Qt and a category can be filtered by rule. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines do not until `console.linkdialog.debug=true` is set. The audit log is not the place for this: it records events for the station, while these messages are meant for whoever diagnoses the console. The texts are in English and never reach the operator.

No widget value, signal or return value changes, so the only visible effect is the extra log output. A test can install expectations with `QTest::ignoreMessage` for a position past the end, a 300-character tag, page 5 and a pick without a callback. It should also pin the silent cases: a stored -1, a position inside the list and a tag of 255 characters. For page 5 it should check as well that page 0 is still the one in front.

@@ -5,6 +5,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +24,31 @@
   for (const auto& i : items) c->addItem(QString::fromStdString(i));
   c->setCurrentIndex(chosen);
   return c;
+}
+
+// Warnings are on by default; the debug lines are switched on by the Qt logging rule
+// "console.linkdialog.debug=true".
+Q_LOGGING_CATEGORY(LinkDialogLog, "console.linkdialog", QtInfoMsg)
+
+// Warns when a list could not take the position stored for it: it then shows nothing chosen, just
+// as for a stored -1, which is no loss and gives no warning.
+void CheckShown(const views::LinkDialog& dialog, const char* field, const QComboBox& list, int stored) {
+  if (list.currentIndex() == stored) return;
+  qCWarning(LinkDialogLog) << "link" << dialog.link << "of processor" << dialog.processor << "-" << field
+                           << "position" << stored << "is not in its list of" << list.count()
+                           << "entries, nothing is chosen";
+}
+
+// The fields of both pages in one debug line, the same for the state given and the state returned,
+// so that the two can be compared.
+void LogState(const char* when, const views::LinkDialog& d) {
+  qCDebug(LinkDialogLog) << "link" << d.link << "of processor" << d.processor << when << "page" << d.page
+                         << "variable" << d.variable << "server" << d.server
+                         << "tag" << QString::fromStdString(d.tag) << "write" << d.write
+                         << "attribute" << QString::fromStdString(d.attr)
+                         << "source processor" << d.sourceProcessor
+                         << "source variable" << d.sourceVariable << "receiving" << d.receiving
+                         << "processor attribute" << QString::fromStdString(d.procAttr);
 }
 
 QComboBox* AttributeList(QWidget* parent, const std::string& text) {
@@ -50,6 +76,12 @@
   tag_ = new QLineEdit(QString::fromStdString(dialog.tag), opc);
   // The tag address is limited to 255 characters.
   tag_->setMaxLength(255);
+  // A longer stored address is cut by setMaxLength without any sign of it.
+  const auto stored_length = QString::fromStdString(dialog.tag).size();
+  if (tag_->text().size() < stored_length)
+    qCWarning(LinkDialogLog) << "link" << dialog.link << "of processor" << dialog.processor
+                             << "- tag address of" << stored_length << "characters is cut to"
+                             << tag_->text().size();
   attr_ = AttributeList(opc, dialog.attr);
   arrow_ = new QToolButton(opc);
   arrow_->setMinimumSize(60, 28);
@@ -77,6 +109,16 @@
   pages_->addTab(between, QStringLiteral("Между процессорами"));
   // dialog.page picks the tab in the order added: 0 the OPC page, 1 the page between processors.
   pages_->setCurrentIndex(dialog.page);
+  LogState("opened with", dialog);
+  if (pages_->currentIndex() != dialog.page)
+    qCWarning(LinkDialogLog) << "link" << dialog.link << "of processor" << dialog.processor << "- page"
+                             << dialog.page << "does not exist, page" << pages_->currentIndex()
+                             << "is shown";
+  CheckShown(dialog, "variable", *var_, dialog.variable);
+  CheckShown(dialog, "server", *server_, dialog.server);
+  CheckShown(dialog, "source processor", *proc_, dialog.sourceProcessor);
+  CheckShown(dialog, "source variable", *source_, dialog.sourceVariable);
+  CheckShown(dialog, "receiving variable", *receiving_, dialog.receiving);
   layout->addWidget(pages_);
 
   AddDialogButtons(*this, *layout, QStringLiteral("Применить"));
@@ -90,8 +132,16 @@
   // refill the source list.
   connect(proc_, &QComboBox::activated, this, [this](int i) {
     source_->clear();
-    if (source_variables_)
+    if (source_variables_) {
       for (const auto& v : source_variables_(i)) source_->addItem(QString::fromStdString(v));
+      qCDebug(LinkDialogLog) << "link" << dialog_.link << "of processor" << dialog_.processor
+                             << "- source processor position" << i << "gives" << source_->count()
+                             << "variables";
+    } else {
+      qCWarning(LinkDialogLog) << "link" << dialog_.link << "of processor" << dialog_.processor
+                               << "- no variable lookup for source processor position" << i
+                               << ", the source list is left empty";
+    }
     // The refilled list has nothing chosen, so no variable of the processor chosen before stays
     // selected; without a callback the list is just left empty.
     source_->setCurrentIndex(-1);
@@ -121,6 +171,7 @@
   d.sourceVariable = source_->currentIndex();
   d.receiving = receiving_->currentIndex();
   d.procAttr = proc_attr_->currentText().toStdString();
+  LogState("read back with", d);
   return d;
 }
 
